The rule that a value typed with a minus sign counts by its magnitude is written out separately in the bound check, in the wording of the reason and in the in-place correction. If one of them changes alone, a program could refuse a value by one rule and word or correct it by another. Value faults and text faults also each build their "shown - reason" message themselves. Please rework this so that the sign rule and the message form are each stated once. Results, message texts, marks and the functions that callers use must stay as they are.

The three pieces of code that deal with a minus sign each have their own expression for it. `magnitude_above` takes `std::fabs(typed.value)` and compares it with `largest`. `magnitude_reason` tests `typed.value < 0` to decide whether "Betrag " goes in front of the bound. `take_magnitude_marked` tests `value < 0`, negates the value and sets the mark. They agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

That matters because these functions serve the same inputs. The roof and canopy programs use both the bound check and the in-place correction, so a typed value may be judged by one expression and turned into a design value by the other. If someone later adjusted how a sign counts in only one of them, the refusal screen and the calculation would disagree about what was typed. Such a mistake would be easy to miss in review, since each function would still look reasonable on its own.

I want one small type that holds what the sign rule yields: the magnitude that the program designs, and whether the typed value was negative. `as_designed` computes both from a plain float. The bound check then reads the magnitude, the reason reads the flag, and the correction uses both. The input is a float and not a `labelled_number` because `take_magnitude_marked` has only a `float&` and no label or line number to offer.

A simpler step would be for the check and the correction to share a helper that returns only the absolute value. That would still leave the reason and the mark testing the sign themselves, which is half of the duplication. I could also make the check call `magnitude_reason` as it does now, but then the sign would be evaluated once for the decision and again for the wording. Passing the same `designed_value` to `lies_beyond` and `bound_reason` makes it plain that both speak about the same reading of the value.

The public signatures have to stay. `magnitude_reason` is called directly by the bearing and contact plate programs, which build their own bound words, so it remains as a thin wrapper that reads the typed value and passes it to `bound_reason`. The new helpers go into the unnamed namespace, because no caller needs them and the header should not have to grow for an internal arrangement.

The message form is the same kind of duplication on a smaller scale. `add_value_fault` and `add_text_fault` both concatenate the shown input, " - " and the reason. I move that into `refusal_message`, while each function keeps its own way of showing the input: `refused_value_text` for a number and `quoted_typed_text` for a text. The value form continues to go through the overload that takes `typed`, and the text form continues to pass the line number and label itself, so the faults land on the same lines as before.

Take a value of -10 with a bound of 9 and the words "hoechstens 9 m". Today `std::fabs` gives 10, which is above 9, and the separate sign test gives the reason "Betrag hoechstens 9 m". With the new code, `as_designed` gives the magnitude 10 and a true `typed_negative`, so the same reason results. For -9 the magnitude equals the bound and the strict comparison adds no fault, either way. In the correction, -0.75 becomes 0.75 and the mark turns true, both before and after.

The unusual floats need a look, because I replace `std::fabs` with a conditional negation. A negative zero is not below 0, so it keeps its sign in the magnitude, but it compares like 0 against any bound, and the correction leaves it alone and unmarked as it does now. A NaN also fails `typed < 0` and then fails the comparison with `largest`, so it still passes the check. Negative infinity becomes positive infinity and is refused by any finite bound. The correction now assigns the value even when it is not negative, but it assigns the same value back. The mark is still only ever set, so a mark shared by several values survives a later positive one.

A test should pin the agreement between the three uses. For a bound of 9 it should try 9, -9, 10 and -10, expect faults for the last two alone, and expect "Betrag " only in the reason for -10. It should also check that `take_magnitude_marked` turns -0.75 into 0.75 with the mark set, and that a positive value passed afterwards with the same mark leaves it set. One value fault and one text fault with their full messages would fix the shared " - " form. The opening comment should also mention the shared reading of the sign, since it describes how these functions work together.

@@ -1,8 +1,9 @@
 /*
  * Turns refused typed values into fault messages and corrects others in place. A magnitude check
  * hands its fault to the value form, which puts the shown value before the reason and passes on to
- * the line form, which supplies line number and label. Callers own the fault collection and the
- * marks.
+ * the line form, which supplies line number and label. The bound check, its reason and the
+ * correction in place share one reading of a minus sign, so that a value is refused, worded and
+ * corrected by the same rule. Callers own the fault collection and the marks.
  */
 #include "typed_value_checks.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Whether a typed value lies beyond `largest` by its magnitude: a value typed
-// with a minus sign is designed as positive, so -10 m is as far beyond a
-// bound as 10 m.
-bool magnitude_above(const labelled_number& typed, float largest) {
+// A typed value as the programs design it: a value typed with a minus sign is
+// designed as positive, so -10 m is as far beyond a bound as 10 m.
+struct designed_value {
+  float magnitude = 0;
+  bool typed_negative = false;  // the minus sign was dropped
+};
+
+// The one place that drops a minus sign. A negative zero and a NaN are not
+// below 0 and stay as they are.
+designed_value as_designed(float typed) {
+  designed_value designed;
+  designed.typed_negative = typed < 0;
+  designed.magnitude = designed.typed_negative ? -typed : typed;
+  return designed;
+}
+
+bool lies_beyond(const designed_value& designed, float largest) {
   // Strictly above: a value equal to the bound passes, and so does a NaN.
-  return std::fabs(typed.value) > largest;
+  return designed.magnitude > largest;
+}
+
+// The words of a broken bound: a negative value is shown with its sign, so
+// the reason has to say that its magnitude is meant.
+std::string bound_reason(const designed_value& designed, const std::string& bound_words) {
+  return designed.typed_negative ? "Betrag " + bound_words : bound_words;
+}
+
+// The form that value and text faults share: what was typed, then why it is
+// refused.
+std::string refusal_message(const std::string& shown, const std::string& reason) {
+  return shown + " - " + reason;
 }
 
 }  // namespace
@@ -32,13 +58,14 @@
 
 void add_value_fault(input_faults& faults, const std::string& file_name,
                      const labelled_number& typed, const std::string& reason) {
-  add_line_fault(faults, file_name, typed, refused_value_text(typed.value) + " - " + reason);
+  add_line_fault(faults, file_name, typed,
+                 refusal_message(refused_value_text(typed.value), reason));
 }
 
 void add_text_fault(input_faults& faults, const std::string& file_name, const labelled_text& typed,
                     const std::string& reason) {
   add_line_fault(faults, file_name, typed.line_number, typed.label,
-                 quoted_typed_text(typed.text) + " - " + reason);
+                 refusal_message(quoted_typed_text(typed.text), reason));
 }
 
 std::string answer_word(const std::string& typed) {
@@ -53,14 +80,15 @@
 }
 
 std::string magnitude_reason(const labelled_number& typed, const std::string& bound_words) {
-  return typed.value < 0 ? "Betrag " + bound_words : bound_words;
+  return bound_reason(as_designed(typed.value), bound_words);
 }
 
 void add_fault_if_magnitude_above(input_faults& faults, const std::string& file_name,
                                   const labelled_number& typed, float largest,
                                   const std::string& bound_words) {
-  if (magnitude_above(typed, largest)) {
-    add_value_fault(faults, file_name, typed, magnitude_reason(typed, bound_words));
+  const designed_value designed = as_designed(typed.value);
+  if (lies_beyond(designed, largest)) {
+    add_value_fault(faults, file_name, typed, bound_reason(designed, bound_words));
   }
 }
 
@@ -69,10 +97,9 @@
 
 // The mark is never cleared, so one mark can serve several values.
 void take_magnitude_marked(float& value, bool& mark) {
-  if (value < 0) {
-    value = -value;
-    mark = true;
-  }
+  const designed_value designed = as_designed(value);
+  value = designed.magnitude;
+  if (designed.typed_negative) mark = true;
 }
 
 void replace_marked(float& value, float replacement, bool& mark) {
